A new maze is always chosen within the same fixed time, however many cells the grid has, so large grids are picked from fewer candidates. Give grids above about 2500 cells proportionally more choosing time, up to double, so that big windows get equally well-chosen mazes.

makeNewMaze passes the constant ChooserBudgetSeconds, which is 0.25, to RunNewMazeSequence whatever the drawing area is. The chooser tries candidates until that time is used up, and the work for one candidate probably grows with the number of cells. A large window with a small cell pitch therefore gets the same quarter of a second as a small one, but has fewer candidates to pick from.

I want the budget to follow the cell count rather than the pixel area, because a large window with wide cells has no more work per candidate than a small window with narrow ones. SizeGrid already gives the count from the style, the area, CellSize and HedgeThickness, which are the inputs the sequence sizes its grid with. Raising ChooserBudgetSeconds itself would make small grids wait longer too, and would also affect direct callers of RunNewMazeSequence that rely on its default. I keep the adjustment in the set-up of a run, where the style, the settings and the window are all at hand.

The scale is clamped between 1 and 2. A 60 by 40 grid has 2400 cells and keeps 0.25 seconds. A 100 by 40 grid has 4000 cells, so its budget goes from 0.25 to 0.4 seconds. A 150 by 80 grid has 12000 cells and would ask for 1.2 seconds without the upper bound, but it gets 0.5. That bound matters because the window probably does not respond while the maze is being chosen. I multiply the counts as doubles, since SizeGrid may return very large values for an area that the sequence then refuses; the failure return stays as it is. A wanted code names its maze exactly, so the budget should make no difference there.

With a real clock, the same seed may now lead to a different maze on a large grid, but the result already depends on how many candidates fit in the time. CandidateCountClock jumps from 0 to 1 second, so any budget up to 0.5 still gives the same number of candidates. A test could use a clock that advances in small steps and check that a grid under 2500 cells stops after 0.25 seconds and one over 5000 cells after 0.5.

@@ -2,6 +2,8 @@
 
 #include "maze/NewMazeSequence.h"
 #include "render/Projection.h"
+
+#include <algorithm>
 
 namespace orbivane {
 
@@ -18,13 +20,26 @@
     host.enableEraseAndSolution();
 }
 
+// Up to this many cells the chooser gets its plain budget; above, the budget grows with the
+// cells, as each candidate takes longer, but the window never waits more than twice as long.
+constexpr double PlainBudgetCells = 2500;
+constexpr double MaxBudgetScale = 2;
+
+double chooserBudget(MazeStyle style, AreaTwips area, const HedgeSettings& settings)
+{
+    const CellCounts counts = SizeGrid(style, area, settings.CellSize, settings.HedgeThickness);
+    const double cells = static_cast<double>(counts.Cols) * static_cast<double>(counts.Rows);
+    return ChooserBudgetSeconds * std::clamp(cells / PlainBudgetCells, 1.0, MaxBudgetScale);
+}
+
 // Makes the wanted maze and starts its walk. False when no maze could be made: only an area
 // far larger than any screen gets there, and what was there is kept.
 bool makeNewMaze(MazeWindowState& state, DriverHost& host, const StyleKit& kit)
 {
     state.Run.mazeMade();
-    if (!RunNewMazeSequence(state.Maze, state.Settings, kit.style(), DrawingAreaTwips(host.geometry()), host.clock(),
-                            ChooserBudgetSeconds, host.chooserWorkers()))
+    const AreaTwips area = DrawingAreaTwips(host.geometry());
+    if (!RunNewMazeSequence(state.Maze, state.Settings, kit.style(), area, host.clock(),
+                            chooserBudget(kit.style(), area, state.Settings), host.chooserWorkers()))
         return false;
     host.mazeMade();
     return true;
